When JederTextDerQuellenIstÜbersetzt fails, it prints only the German texts that lack an English translation. It does not say where they are used, so whoever fixes the failure has to search src and app by hand. That is tedious for a text written as several adjacent literals, because the printed text stands nowhere in the code in that form. Each missing text should be reported with the file and line of every scanned call that asks for it. The source scan itself should also be tested on a small example, so that its texts and line numbers can be trusted.

The translation test gets its input from textliteraleDerQuellen, which walks the .cpp and .h files under src and app, matches each xText call whose argument is a plain literal, and collects the unescaped texts in a QStringList. By the time the test loops over that list, the file name and the position of the match are gone. The failure message can therefore only be a list of texts.

The lost information matters most when a text cannot be searched for. The expected sentence about Datum oder Uhrzeit is written as adjacent literals, and the scan joins them. A developer who copies such a joined text from the failure output and searches the sources for it finds nothing, because a line break and two quotes stand in the middle. A text with an escaped quote or line break has the same problem, since entmaskiert has already resolved the escape.

The position is already there at the moment of the match. QRegularExpressionMatch gives capturedStart, and the number of line breaks before that offset plus one is the line of the call. I count from the start of the whole match, so the line is the one on which xText stands, even when the literal continues on later lines. That is the line a developer wants to open.

I split the scan into two functions. One takes the contents of a single source as a QString and returns each text with its line; the other walks the folders and collects the places for each text. Adding the file name inside the existing nested loops would also work, but then the matching could only be exercised on the real source tree, where the line numbers shift with every change. With a function that works on a plain string, a fixed example can pin both the text and the line.

For the collected result I use a QMap from the text to the list of its places. The map key takes over the job of removeDuplicates: a text used in five dialogs is still looked up once, but now it carries five places. The existing checks on size and contains keep their meaning, because they ask about distinct texts in both versions. One side effect is that the texts are looked up in sorted order instead of the order in which the files are found. That should not matter while the test passes, because then no look-up adds a row to the table Sprache, and each text is compared with a row count taken directly before it.

Take an untranslated text "Kunde:" that is asked for on line 12 of one file and line 40 of another. At present fehlend holds just "Kunde:". With the places kept, it holds both paths with ":12" and ":40", joined by a comma and followed by ": Kunde:". I put the places first because many German labels end in a colon, and a suffix after such a text would be hard to read. The path is the one QFile reports, in the usual path:line form, which many editors and terminals can open directly.

The condition for a missing text stays exactly as it is. Sprachen::xText answers "xxx" for a known text without translation, and it adds an unknown text to the table and returns it in German, which is why the test also compares the row count. I leave the two regular expressions alone too. Making them recognise more kinds of calls would bring in texts whose translations would first have to be checked, and that is a separate question from reporting the place.

The example source for the scan needs four calls. The first is a plain one on line 1. The second starts on line 2, has escaped quotes and a line break in its first literal, and continues with a second literal on line 3; it must come back as one text on line 2. The third, on line 4, joins "Fehler " with a variable and must not appear, because after the literal the expression accepts only a comma or a closing parenthesis. The fourth, on line 5, has blanks around the parenthesis and a second argument, and must give "Datum". The expected result is thus three entries, for lines 1, 2 and 5. An off-by-one in the counting, or a count that ignored the continued literal, would show there at once.

The new case goes into the same suite, although it does not need the language database that the fixture creates. The extra set-up is small, and the scan stays next to the test that relies on it. The sample text itself cannot disturb the translation test, because the scan reads only src and app. Besides the functions and a small struct for a text and its line, only the include for QMap is needed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace vemo::test {
@@ -25,28 +26,41 @@
     return text;
 }
 
-// The texts the sources hand to xText as they stand: one string literal, or adjacent ones, that
+// A text handed to xText, and the line its call starts on.
+struct Textstelle {
+    QString text;
+    qsizetype zeile;
+};
+
+// The texts a source hands to xText as they stand: one string literal, or adjacent ones, that
 // make the whole argument. Texts put together at run time are not seen.
-QStringList textliteraleDerQuellen() {
+QList<Textstelle> textstellen(const QString& quelltext) {
     static const QRegularExpression aufruf(R"re(\bxText\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
     static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
-    QStringList texte;
+    QList<Textstelle> stellen;
+    for (const auto& a : aufruf.globalMatch(quelltext)) {
+        QString text;
+        for (const auto& l : literal.globalMatch(a.captured(1)))
+            text += entmaskiert(l.captured(1));
+        stellen << Textstelle{text, 1 + quelltext.first(a.capturedStart()).count('\n')};
+    }
+    return stellen;
+}
+
+// These texts of all sources, each with the places that ask for it as "path:line".
+QMap<QString, QStringList> textstellenDerQuellen() {
+    QMap<QString, QStringList> orte;
     for (const char* ordner : {"src", "app"}) {
         QDirIterator it(quelle(ordner), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile datei(it.next());
             EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.fileName().toStdString();
             const QString quelltext = QString::fromUtf8(datei.readAll());
-            for (const auto& a : aufruf.globalMatch(quelltext)) {
-                QString text;
-                for (const auto& l : literal.globalMatch(a.captured(1)))
-                    text += entmaskiert(l.captured(1));
-                texte << text;
-            }
+            for (const Textstelle& s : textstellen(quelltext))
+                orte[s.text] << datei.fileName() + ":" + QString::number(s.zeile);
         }
     }
-    texte.removeDuplicates();
-    return texte;
+    return orte;
 }
 
 TEST_F(SprachDatenbankTest, OhneSprachdateiBleibtEsDeutsch) {
@@ -58,10 +72,26 @@
     EXPECT_EQ(xText("Kunde:"), "Kunde:");
 }
 
+// The scan on a small source: a call counts with the line it starts on; a text put together at run
+// time does not count.
+TEST_F(SprachDatenbankTest, DieSucheNenntTextUndZeile) {
+    const QString quelltext = R"cpp(titel = xText("Kunde:");
+frage = xText("Datei \"A\" fehlt.\n"
+              "Weiter?");
+fehler = xText("Fehler " + nummer);
+spalte = xText ( "Datum" , sprache);
+)cpp";
+    QStringList gefunden;
+    for (const Textstelle& s : textstellen(quelltext))
+        gefunden << QString::number(s.zeile) + ": " + s.text;
+    const QStringList erwartet{"1: Kunde:", "2: Datei \"A\" fehlt.\nWeiter?", "5: Datum"};
+    EXPECT_EQ(gefunden, erwartet);
+}
+
 // Every text the code asks for ships with its translation: the look-up neither shows "xxx" nor has
-// to learn the text.
+// to learn the text. A failure names the places that ask for the text.
 TEST_F(SprachDatenbankTest, JederTextDerQuellenIstÜbersetzt) {
-    const QStringList texte = textliteraleDerQuellen();
+    const QMap<QString, QStringList> texte = textstellenDerQuellen();
     ASSERT_GT(texte.size(), 50);
     EXPECT_TRUE(texte.contains("Datenübertragung läuft...")) << "the scan misses the calls";
     EXPECT_TRUE(
@@ -70,11 +100,11 @@
         << "adjacent literals are one text";
 
     QStringList fehlend;
-    for (const QString& text : texte) {
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it) {
         const QString vorher = spracheWert("SELECT Count(*) FROM Sprache");
-        const QString englisch = m_sprachen.xText(text, Englisch);
+        const QString englisch = m_sprachen.xText(it.key(), Englisch);
         if (englisch == "xxx" || englisch.isEmpty() || spracheWert("SELECT Count(*) FROM Sprache") != vorher)
-            fehlend << text;
+            fehlend << it.value().join(", ") + ": " + it.key();
     }
     EXPECT_EQ(fehlend, QStringList());
 }
